The long index tests for insertion numbering, item records, entries and the module size each check several unrelated behaviours on one shared state. A failed ASSERT early on hides everything after it, and figures such as the total of 8 insertions depend on all the cases before them. Let independent behaviours have tests of their own, each building the state it needs, with no existing check lost or weakened. Please also pin what is untested between those cases: inserting again after a failure or a directory scan, replacing a record, keeping an occupied entry directory, and an ordinary decrease of the total.

The insertion test does far more than its name says. After the numbering cases it goes on to a caller's key whose directory already holds entries, then to key 0 and the clock, then to the last possible entry number, and finally to an unreadable directory and an item path that is too long. All of this runs on one manager. The record, entry and module size tests are built the same way: unrelated stages follow one another in a single body.

The first cost is what a failure tells us. ASSERT_TRUE leaves the test body at once, so if the insertion of item "e" fails, the clock, the overflow and the failed scan are never tried. The report then names a test about the latest link although the fault may be in how a directory with odd names is read. An EXPECT that fails early is not much better, because the later stages inherit whatever state it found.

The second cost is that the expected figures are running totals. The check that m_insertCount is 8 is meant to show that failed insertions count too, but the 8 is only right because seven insertions come before the one that fails. The expected m_getMinOrMaxCount of 4 after item "e" likewise includes the scans of earlier cases. Adding one insertion near the top would mean correcting numbers in places that have nothing to do with it.

I want each independent behaviour in its own TEST_F with its own Manager(). The fixtures already give every test a fresh directory, so nothing has to be cleaned up between cases. I considered SCOPED_TRACE around the stages instead. That would label failures better, but it would keep the shared state and would not let a later stage run after a failed ASSERT.

Several of the new insertion tests need one successful insertion before the case they are about. I put that into a small helper, Filed, on the Insertion fixture. It calls CreateLatest, returns the position, and checks that the latest link names it and that the entry's text is the size, the default method and the item. It uses EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns a value. CacheTest::Args sets PRUNE_UNLINK as the default method, so the entry text starts with "1:1:".

The numbering test now ends at entry 4 of 1/0. At that point five insertions have been made, so m_insertCount is 5. The scan count is 3: it was 2 before the case with the entry ahead of the latest link, and that case needs one scan to find number 4. The old check of 4 scans covered this case and the following one together, so stating 3 here and one more scan in the next test is at least as strict.

For the caller's key I take the scan count just before the insertion and expect exactly one more. With the names 7, 12, .50 and abc in directory 200, the new entry is 13, as today. I then insert once more under the same key. The latest link now leads into that directory, so the number should be 14 with no further scan, and the line about abc should still have been written only once. This is the ordinary continuation after a scan, and at present no check covers it for this directory.

The overflow case becomes easy to read. One insertion succeeds, the latest link is then pointed at 4294967295, and the next insertion fails with EOVERFLOW. The insertion count is therefore 2: one success and one failure. Under the present lines the same fact is expressed as 8. I also check that the entry directory still lists only "1", that the latest link keeps its text, and that another key still gets its entry 1, so the failure stays confined to the full directory.

The failed scan and the refused long path now start from a latest link at entry 1 of 0/3, where today they start from the artificial 4294967295 that the overflow case leaves behind. That makes a useful follow-up possible. After both failures the only entry in the index is still that first one, and the next insertion under kKey3 gets number 2. Starting from 4294967295 that insertion could not succeed at all.

The record test falls into three parts. Reading, writing and removing stay together, since they are the life of one record. I add that writing "/pos/2" over "/pos/1" replaces the text and leaves just the record in the item's directory, and that reading after removal gives an empty position again. The limit of 4095 bytes and the dangling directory link each become a test. The limit test still removes the record that holds the longest text, because today's removal check happens to run on exactly such a record and I don't want to lose that.

For entries, the removal test no longer reuses what the rewriting test left behind. It creates its own entry for the item path with a colon in it, so the check that info.path comes back whole is kept. It also reads back size 0, since the file does not exist, and the method written in the entry. A second entry in the same directory is removed first, which pins that an occupied entry directory stays. The error-line check covers both the rewriting and the removal, so I keep one in each test.

The malformed and missing entries need nothing from the removal case, so they only need a manager and a CacheItemInfo. The entry directory is made when the malformed link is made. Two test names also have to change: the one that promises removal and the one that promises clamping would no longer be true once those stages have moved out.

The module size test splits into reading and writing, decreasing, and a total that is not a link. Today the only decrease tried on a total that can be read is 30 minus 50, which stores "0" with one notice. I add 100 minus 40, which should store "60", and then minus 60, which should store "0". I make no claim about a notice for the exact case, because the header promises the clamp only for a decrease below 0. After the clamp, adding 7 should give "7". Writing 0 and the largest 64-bit total directly completes the reading cases. The last test no longer needs to unlink the size link, since a new module has none.

Everything here rests on operations that CacheManagerImpl already declares and on the existing helpers in the test support header, so the library itself is untouched. What I would check when running this is that the new figures hold for each test run alone through a gtest filter as well as in the full suite, since independence from order is the point of the work.

@@ -37,7 +37,19 @@
         }
     }
 };
-class Insertion : public Index {};
+class Insertion : public Index {
+protected:
+    // Files an item of one byte under key, checks its entry's text and that
+    // the latest link names the entry, and returns the entry's path.
+    std::string Filed(CacheManagerImpl& m, const std::string& name, uint64_t key)
+    {
+        std::string position;
+        EXPECT_TRUE(m.CreateLatest(Item(name), position, 1, key)) << log().Dump();
+        EXPECT_EQ(LinkText(Latest()), position);
+        EXPECT_EQ(LinkText(position), cm::layout::EntryTarget(1, PRUNE_UNLINK, Item(name)));
+        return position;
+    }
+};
 class Records : public Index {};
 class Entries : public Index {};
 class ModuleSize : public Index {};
@@ -68,37 +80,72 @@
     MakeLink("1:1:/other", B() + "/1/0/3");
     ASSERT_TRUE(m.CreateLatest(Item("d"), position, 9, kKeyNext));
     EXPECT_EQ(position, B() + "/1/0/4");
-
-    // A caller's key whose directory already holds entries while the latest
-    // link is elsewhere: one more than the highest, hidden names passed over
-    // and names that are not the index's written up.
+    EXPECT_EQ(m.m_getMinOrMaxCount, 3u);
+    EXPECT_EQ(m.m_insertCount, 5u);
+    EXPECT_EQ(LinkText(Latest()), position);
+    EXPECT_EQ(log().CountLevel(-1), 0) << log().Dump();
+}
+
+// A caller's key whose directory already holds entries while the latest
+// link is elsewhere: one more than the highest, hidden names passed over
+// and names that are not the index's written up.
+TEST_F(Insertion, ACallersKeyGoesOnFromTheHighestNumberInItsDirectory)
+{
+    CacheManagerImpl& m = Manager();
+    EXPECT_EQ(Filed(m, "a", kKey3), Dir3() + "/1");
+    log().Clear();
+    const uint64_t scans = m.m_getMinOrMaxCount;
+    const uint64_t key200 = (1700000000ULL << 8) | 200;
     const std::string d200 = B() + "/0/200";
     for (const char* name : {"7", "12", ".50", "abc"})
         MakeLink("1:1:/x", d200 + "/" + name);
-    ASSERT_TRUE(m.CreateLatest(Item("e"), position, 1, (1700000000ULL << 8) | 200)) << log().Dump();
-    EXPECT_EQ(position, d200 + "/13");
-    EXPECT_EQ(m.m_getMinOrMaxCount, 4u);
+    EXPECT_EQ(Filed(m, "e", key200), d200 + "/13");
+    EXPECT_EQ(m.m_getMinOrMaxCount, scans + 1);
+    // The latest link leads into the directory now: no second scan, and no
+    // second line about the foreign name.
+    EXPECT_EQ(Filed(m, "f", key200), d200 + "/14");
+    EXPECT_EQ(m.m_getMinOrMaxCount, scans + 1);
     EXPECT_EQ(log().CountLevel(-1), 1) << log().Dump();
     EXPECT_TRUE(log().Has("[" + d200 + "/abc] is not part of the index", -1));
-
-    // Key 0 takes the clock, in tenths of a second.
+}
+
+// Key 0 takes the clock, in tenths of a second.
+TEST_F(Insertion, KeyZeroTakesTheClock)
+{
+    CacheManagerImpl& m = Manager();
     uint64_t key = 0;
-    ASSERT_TRUE(m.CreateLatest(Item("f"), position, 1, 0));
+    const std::string position = Filed(m, "f", 0);
     ASSERT_TRUE(cm::layout::KeyOfIndexPath(T(), position, key)) << position;
     EXPECT_NEAR(static_cast<double>(key >> 8), static_cast<double>(time(nullptr)), 1.0);
     EXPECT_LE(key & 0xFF, 9u);
-
-    // After the last entry number no insertion wraps to 0, below the others.
+}
+
+// After the last entry number no insertion wraps to 0, below the others.
+TEST_F(Insertion, AfterTheLastEntryNumberAnInsertionFails)
+{
+    CacheManagerImpl& m = Manager();
+    EXPECT_EQ(Filed(m, "a", kKey3), Dir3() + "/1");
+    std::string position;
     MakeLink(Dir3() + "/4294967295", Latest());
     EXPECT_FALSE(m.CreateLatest(Item("g"), position, 1, kKey3));
     EXPECT_EQ(errno, EOVERFLOW);
     EXPECT_TRUE(log().Has("No entry number left in [" + Dir3() + "] after [4294967295]", -1));
     EXPECT_FALSE(Exists(Dir3() + "/0"));
-    EXPECT_EQ(m.m_insertCount, 8u);  // failed insertions count too
-
-    // An entry directory that cannot be read is a failed scan; an entry text
-    // that would not fit is refused before anything is made. Neither moves
-    // the latest link.
+    EXPECT_EQ(m.m_insertCount, 2u);  // failed insertions count too
+    EXPECT_EQ(ListDir(Dir3()), std::vector<std::string>{"1"});
+    EXPECT_EQ(LinkText(Latest()), Dir3() + "/4294967295");
+    // Another key's entry directory still takes entries.
+    EXPECT_EQ(Filed(m, "g", kKeyNext), B() + "/1/0/1");
+}
+
+// An entry directory that cannot be read is a failed scan; an entry text
+// that would not fit is refused before anything is made. Neither moves
+// the latest link.
+TEST_F(Insertion, AFailedInsertionLeavesTheLatestLink)
+{
+    CacheManagerImpl& m = Manager();
+    EXPECT_EQ(Filed(m, "a", kKey3), Dir3() + "/1");
+    std::string position;
     log().Clear();
     WriteFile(T() + "/9/0/0/0/0", 0);
     EXPECT_FALSE(m.CreateLatest(Item("h"), position, 5, 9ULL << 32));
@@ -107,7 +154,10 @@
     EXPECT_TRUE(log().Has("File name too long", -1));
     EXPECT_EQ(log().CountLevel(-1), 2) << log().Dump();
     EXPECT_FALSE(Exists(T() + "/8"));
-    EXPECT_EQ(LinkText(Latest()), Dir3() + "/4294967295");
+    EXPECT_EQ(LinkText(Latest()), Dir3() + "/1");
+    EXPECT_EQ(LinksUnder(T()), std::vector<std::string>{E("1")});
+    // The next insertion counts on from it.
+    EXPECT_EQ(Filed(m, "b", kKey3), Dir3() + "/2");
 }
 
 // The one place that pins every name and text of a module on disk.
@@ -167,8 +217,28 @@
     ASSERT_TRUE(m.GetItemCachePos(item, position));
     EXPECT_EQ(position, "/pos/1");
 
-    // The longest text a record holds is read back whole; a longer one is
-    // refused, and the record stays as it was.
+    // A second position replaces the first, in the same record.
+    ASSERT_TRUE(m.SetItemCachePos(item, "/pos/2")) << log().Dump();
+    EXPECT_EQ(LinkText(RecordOf(item)), "/pos/2");
+    EXPECT_EQ(ListDir(ParentOf(item)), std::vector<std::string>{"cacheposition.a.bin"});
+
+    // Removing a record that is not there succeeds as well, without a line.
+    log().Clear();
+    EXPECT_TRUE(m.RemoveCachePositionRecord(item));
+    EXPECT_FALSE(Exists(RecordOf(item)));
+    EXPECT_TRUE(m.RemoveCachePositionRecord(item));
+    EXPECT_EQ(log().Lines().size(), 0u) << log().Dump();
+    ASSERT_TRUE(m.GetItemCachePos(item, position));
+    EXPECT_EQ(position, "");
+}
+
+// The longest text a record holds is read back whole; a longer one is
+// refused, and the record stays as it was.
+TEST_F(Records, TheLongestTextIsReadWholeAndALongerOneIsRefused)
+{
+    CacheManagerImpl& m = Manager();
+    const std::string item = Item("a.bin");
+    std::string position;
     const std::string longest(4095, 'p');
     MakeLink(longest, RecordOf(item));
     ASSERT_TRUE(m.GetItemCachePos(item, position)) << log().Dump();
@@ -176,15 +246,15 @@
     EXPECT_FALSE(m.SetItemCachePos(item, longest + "p"));
     EXPECT_TRUE(log().Has("File name too long", -1)) << log().Dump();
     EXPECT_EQ(LinkText(RecordOf(item)), longest);
-
-    log().Clear();
     EXPECT_TRUE(m.RemoveCachePositionRecord(item));
     EXPECT_FALSE(Exists(RecordOf(item)));
-    EXPECT_TRUE(m.RemoveCachePositionRecord(item));
-    EXPECT_EQ(log().Lines().size(), 0u) << log().Dump();
-
-    // mkdir() reports a dangling link as existing, and symlink() beneath it
-    // keeps failing with ENOENT: the record fails once.
+}
+
+// mkdir() reports a dangling link as existing, and symlink() beneath it
+// keeps failing with ENOENT: the record fails once.
+TEST_F(Records, ADanglingItemDirectoryFailsTheRecordOnce)
+{
+    CacheManagerImpl& m = Manager();
     MakeLink(dir() + "/nowhere/deeper", Item("dangling"));
     const std::string x = Item("dangling/x");
     EXPECT_FALSE(m.SetItemCachePos(x, "/pos/1"));
@@ -193,7 +263,7 @@
     EXPECT_FALSE(Exists(dir() + "/nowhere"));
 }
 
-TEST_F(Entries, ReadRewriteAndRemoveEntries)
+TEST_F(Entries, ReadAndRewriteEntries)
 {
     CacheManagerImpl& m = Manager();
     log().Clear();
@@ -213,13 +283,30 @@
     ASSERT_TRUE(m.UpdatePruneMethod(E("1"), PRUNE_TRUNCATE));
     EXPECT_EQ(LinkText(E("1")), "0:0:" + x);
     EXPECT_EQ(ListDir(Dir3()), std::vector<std::string>{"1"});
-
-    // Removing an entry empties its directories up to an occupied one, but
-    // never "T", unless told to leave them.
+    EXPECT_EQ(log().CountLevel(-1), 0) << log().Dump();
+}
+
+// Removing an entry empties its directories up to an occupied one, but
+// never "T", unless told to leave them.
+TEST_F(Entries, RemovingAnEntryTakesTheDirectoriesItEmpties)
+{
+    CacheManagerImpl& m = Manager();
+    log().Clear();
+    const std::string x = dir() + "/c/x:y";
     const std::string sibling = T() + "/101/83/242/0/0/1";
+    MakeLink("12:0:" + x, E("1"));
+    Entry(E("2"));
     Entry(sibling);
+    CacheItemInfo info;
+    // Entry 1 still occupies the entry directory.
+    ASSERT_TRUE(m.RemoveItemAtPosition(E("2"), info, true)) << log().Dump();
+    EXPECT_EQ(info.path, Item("x"));
+    EXPECT_EQ(info.pruneMethod, PRUNE_UNLINK);
+    EXPECT_EQ(ListDir(Dir3()), std::vector<std::string>{"1"});
     ASSERT_TRUE(m.RemoveItemAtPosition(E("1"), info, true)) << log().Dump();
     EXPECT_EQ(info.path, x);
+    EXPECT_EQ(info.size, 0u);  // there is no such file, whatever the entry says
+    EXPECT_EQ(info.pruneMethod, PRUNE_TRUNCATE);
     EXPECT_EQ(ListDir(T() + "/101/83"), std::vector<std::string>{"242"});
     ASSERT_TRUE(m.RemoveItemAtPosition(sibling, info, true));
     EXPECT_TRUE(IsDir(T()));
@@ -234,7 +321,14 @@
     ASSERT_TRUE(m.RemoveItemAtPosition(stray, info, true));
     EXPECT_TRUE(IsDir(dir() + "/elsewhere"));
     EXPECT_EQ(log().CountLevel(-1), 0) << log().Dump();
-
+}
+
+// An entry's text needs both its ':'; a missing entry is written up, and a
+// new prune method does not make it.
+TEST_F(Entries, MalformedAndMissingEntriesFail)
+{
+    CacheManagerImpl& m = Manager();
+    CacheItemInfo info;
     for (const char* text : {"12", "12:1"}) {
         MakeLink(text, E("3"));
         EXPECT_FALSE(m.GetItemAtPoisition(E("3"), info));
@@ -248,7 +342,7 @@
     EXPECT_EQ(log().Count("lstat() failed. [" + E("9") + "] [No such file or directory]", -1), 2) << log().Dump();
 }
 
-TEST_F(ModuleSize, TotalsReadWrittenAndClamped)
+TEST_F(ModuleSize, TotalsAreReadAndWritten)
 {
     CacheManagerImpl& m = Manager();
     uint64_t total = 77;
@@ -265,21 +359,46 @@
         EXPECT_EQ(total, text.second) << text.first;
     }
 
-    // A decrease past the total stores 0 rather than wrapping round.
+    // The smallest and the largest total are written as they are read.
+    ASSERT_TRUE(m.SetModuleSize(0));
+    EXPECT_EQ(LinkText(SizeLink()), "0");
+    ASSERT_TRUE(m.SetModuleSize(UINT64_MAX));
+    EXPECT_EQ(LinkText(SizeLink()), "18446744073709551615");
+    ASSERT_TRUE(m.GetModuleSize(total));
+    EXPECT_EQ(total, UINT64_MAX);
+}
+
+// A decrease is taken off the total; one past the total stores 0 rather
+// than wrapping round.
+TEST_F(ModuleSize, ADecreasePastTheTotalStoresZero)
+{
+    CacheManagerImpl& m = Manager();
+    ASSERT_TRUE(m.UpdateModuleSize(100));
+    ASSERT_TRUE(m.UpdateModuleSize(-40));
+    EXPECT_EQ(LinkText(SizeLink()), "60");
+    ASSERT_TRUE(m.UpdateModuleSize(-60));
+    EXPECT_EQ(LinkText(SizeLink()), "0");
+
     MakeLink("30", SizeLink());
     log().Clear();
     ASSERT_TRUE(m.UpdateModuleSize(-50));
     EXPECT_EQ(LinkText(SizeLink()), "0");
     EXPECT_EQ(log().CountLevel(1), 1) << log().Dump();
     EXPECT_EQ(log().CountLevel(-1), 0);
-
-    // A total that is no link fails every change but none, and stays.
-    ASSERT_EQ(unlink(SizeLink().c_str()), 0);
+    // The total counts up again from 0.
+    ASSERT_TRUE(m.UpdateModuleSize(7));
+    EXPECT_EQ(LinkText(SizeLink()), "7");
+}
+
+// A total that is no link fails every change but none, and stays.
+TEST_F(ModuleSize, ATotalThatIsNoLinkFailsChangesAndStays)
+{
+    CacheManagerImpl& m = Manager();
     WriteFile(SizeLink(), 3);
     log().Clear();
     EXPECT_TRUE(m.UpdateModuleSize(0));
     EXPECT_EQ(log().Lines().size(), 0u);
-    total = 77;
+    uint64_t total = 77;
     EXPECT_FALSE(m.GetModuleSize(total));
     EXPECT_EQ(total, 77u);
     EXPECT_EQ(log().Count("readlink() failed. [" + SizeLink() + "] [Invalid argument]", -1), 1) << log().Dump();
